A saved cook time of 0 or less is loaded into GameSetting as it stands, so a station can end up with a time that cannot be played. Such a value should count as unsaved and give the usual default, while positive times load exactly as saved.

Station levels go through readLevel, which keeps them between SavedStations::kLowestLevel and SavedStations::kHighestLevel. Cook times have no such check. Both the loop over kFirstTimes and the loop over kTimeSuffixes call store().getInt directly, and its fallback covers a key that is missing or of another kind. A key that holds 0 or a negative int is a valid int to the store, so that number goes straight into the member. The code that runs the pans and the nacho machine probably uses the time as a duration, where 0 or less makes no sense.

I want one small helper next to readLevel that both loops use, so that restaurant 1 and the other kitchens follow the same rule. Clamping to the nearest valid value, as readLevel does, is the obvious alternative, but it would turn a damaged 0 into a time of 1 and so reward the player with very fast cooking. Falling back to the caller's default is fairer. It also agrees with how the program applies a cloud upgrade record, where only fields above 0 are written to the station keys. I add no upper limit, because the present code deliberately leaves times unbounded and a long time is still playable.

For example, with TimeMeat saved as -2, InitValue now sets the float member to -2, and with the helper it becomes 5. With a burrito time saved as 0 for the endless kitchen at tier 3, readKitchen now stores 0, and afterwards it stores 4, which is 7 - tier. A saved time of 1 or 99 loads unchanged both before and after, and a missing key still gives the default. The store itself is only read, so the bad value stays in the save and is ignored at each load.

Two comments need to follow the new rule: the one in readKitchen, which says that the default applies only to an unsaved key, and the one in InitValueInfinity, which says that saved keys take precedence over the tier's defaults. A test should pin 0, a negative value, 1 and a large value, for a restaurant 1 time and for a kitchen time, and should include one endless tier to show that the fallback is the caller's own default.

@@ -39,6 +39,12 @@
     return state::readIndex(key, fallback, SavedStations::kLowestLevel, SavedStations::kHighestLevel);
 }
 
+// A saved time of 0 or less cannot be played and reads as unsaved; there is no upper limit.
+int readTime(std::string_view key, int fallback) {
+    const int saved = store().getInt(key, fallback);
+    return saved > 0 ? saved : fallback;
+}
+
 void guardSharedLevels() {
     // Only 0, the unset value, is raised to 1; other levels pass through unchanged.
     for (int* level : {&GameSetting::Round_Pan_Num, &GameSetting::Square_Pan_Num,
@@ -57,9 +63,9 @@
     }
     for (auto suffix : kTimeSuffixes) {
         const std::string key = keys::station(kitchen, suffix);
-        // Unlike levels, times are not limited to a range; the default applies only when the key
-        // is unsaved.
-        if (int* member = GameSetting::intMember(key)) *member = store().getInt(key, timeDefault);
+        // Unlike levels, times are not moved to the nearest allowed value; the default applies when
+        // the key is unsaved or holds 0 or less.
+        if (int* member = GameSetting::intMember(key)) *member = readTime(key, timeDefault);
     }
     GameSetting::AlreadyReviewed = store().getInt(keys::kAlreadyReviewed, 0);
 }
@@ -95,8 +101,7 @@
     // The pointer is used unchecked, so every name in the list must belong to an int member of
     // GameSetting.
     for (auto name : kFirstLevels) *GameSetting::intMember(name) = readLevel(name, 1);
-    for (auto name : kFirstTimes)
-        *GameSetting::floatMember(name) = static_cast<float>(store().getInt(name, 5));
+    for (auto name : kFirstTimes) *GameSetting::floatMember(name) = static_cast<float>(readTime(name, 5));
     // On the title the list is empty, so no kitchen is read and AlreadyReviewed keeps its value
     // too, as only readKitchen loads it.
     for (int restaurant : restaurantsOfWorld(mapNr)) readKitchen(restaurant, 1, 7);
@@ -135,7 +140,8 @@
     GameSetting::Round_Pan_Num = GameSetting::Square_Pan_Num = tier;
     GameSetting::Dish_Bugger_Num = GameSetting::Dish_Hotdog_Num = tier;
     // The tier is the default for unsaved levels, and a higher tier cooks faster by default: tiers
-    // 1, 2 and 3 give times of 6, 5 and 4. Saved keys still take precedence over both.
+    // 1, 2 and 3 give times of 6, 5 and 4. Saved levels and saved times above 0 still take
+    // precedence over both.
     readKitchen(kKitchenInfinity, tier, 7 - tier);
     GameSetting::Num_Levels_Infinity = store().getInt(keys::kInfinityModeLvl, 1);
 }
